The GetAttributeValue overload that copies into a caller's buffer cuts a long value at a fixed number of wchar_t units. It can therefore end the copy in the middle of a surrogate pair, or take a letter without the combining accent, kana voicing mark, variation selector or emoji skin tone that follows it. The caller then holds a broken or different character. When a value has to be cut, please end the copy before such a character, even if that leaves the buffer shorter or empty. Values that fit must still be copied whole, and the return value must not change.

The overload of GetAttributeValue that takes a buffer finds the attribute with std::wcscmp and then copies units while n + 1 < length and value[n] is not zero. It writes the terminating zero and returns true. The only thing that decides where a long value ends is the room in the buffer. Nothing looks at which unit comes last in the copy or which unit comes next in the value.

That is harmless for plain Latin text, but a unit is not always a character. Where wchar_t has 16 bits, a character above U+FFFF takes two units, and the loop can stop between them. The copy then ends in a lone high surrogate, which is not valid text. With any width of wchar_t, an accent can be a separate code point after its letter, and so can a variation selector after an ideograph. If the loop stops there, the copy is well formed but shows a different character from the one in the layout.

Take the value made of c, a, f, e, U+0301 and s, copied with length 5. The present loop copies four units, so the buffer holds "cafe" without the accent. With the new lines the provisional cut is 4, and the unit at index 4 is U+0301, which belongs to the e before it. The cut therefore moves to 3, where the next unit is the e itself, and the buffer holds "caf". A caller gets less text, but every character in it is one that the layout contains.

The second example needs 16-bit units. The character U+20BB7 is stored as 0xD842 and 0xDFB7, and I let two ordinary ideographs follow it. With length 2 the present loop copies 0xD842 alone. The new lines find a high surrogate before the cut and a low one after it, step back to 0, and leave an empty string. With length 3 the pair fits, the next unit starts a new character, and both versions copy the complete pair.

I put the decision into a helper, CutLength, in the anonymous namespace next to IsWhitespace. It takes the text and the number of units available, and returns how many units to copy. It first counts forward to the end of the text or of the room. If the count stops at the terminating zero, the whole value fits and the helper returns that count without checking any marks. Only a value that really has to be cut goes through the backward steps, so a short value keeps its accents and also any odd lone surrogate.

The backward steps ask one question per position: may the text be cut here? A position between a high and a low surrogate is no boundary, and neither is a position where an attached mark starts. Moving back one unit at a time handles combinations without special cases. For an emoji with a skin tone in 16-bit units and room for three of the four units, position 3 is inside the second pair, position 2 starts the skin tone, position 1 is inside the first pair, and position 0 ends the search.

Some marks lie above U+FFFF, namely the skin tones and the supplementary variation selectors. I therefore compare code points and not units, and CodePointAt joins a surrogate pair before the lookup in the range table. It reads the unit after a high surrogate, which is safe because the values end in a zero, so a non-zero unit always has a successor. Using std::uint32_t for the code point keeps the comparisons valid for both widths of wchar_t, and it is the reason for including cstdint.

A simpler way would be to check only for a split surrogate pair. That would repair the invalid text, but it would do nothing where wchar_t has 32 bits, and the accent example would still lose its accent on every platform. The opposite extreme is full grapheme segmentation, which needs large Unicode tables or a new library. A short table of ranges covers the marks that the request names. I leave sequences built with the zero-width joiner out, because a cut before the joiner still leaves a complete emoji.

Another possibility is to return false when the value does not fit. I reject it because the function returns true today whenever the name is found and the buffer has room for at least the zero, and callers may rely on that. An empty copy with a true result is already possible, since length 1 gives exactly that now. The new lines give the same result for length 1, because the room is then 0. The comment above the function should say that a first character that is too long also leaves the copy empty.

The layout builder reads the cover attribute into a buffer of 8 and compares the copy with "true". The value "true" has four units and fits, so that comparison gives what it gives today. A shorter cut can in theory turn a longer value into "true", for example "true" followed by an a with three combining accents, which has eight units. I accept that, because such a value is nonsense for cover, and a cut copy was never a safe basis for an exact comparison.

The copy itself becomes a std::wmemcpy of n units followed by the zero. CutLength never returns more than length - 1, so the terminator still fits, and the guard at the top has already refused a length of 0. The example in the comment stays true as well: "abcdefghij" with length 8 still gives "abcdefg", because h is an ordinary letter and the cut at 7 is a boundary.

A test should pin down the accent case with length 5, and the same value with length 7, where all six units must arrive. It should also check a value whose first letter and accent do not fit together, expecting true and an empty buffer. A surrogate case can be built from explicit units, since the helper looks at the units and not at the width of wchar_t. Finally, the plain "abcdefghij" case belongs there too, to show that ordinary values are still cut exactly at the room available.

@@ -3,8 +3,10 @@
  * element table, where index 0 is the sentinel meaning none. Navigation follows the table's
  * parent, child and next links. Attribute access maps the name and value offsets of the terminated
  * start tag on first use and caches them in that node object. A node returned by GetChild or
- * GetSibling starts unmapped.
+ * GetSibling starts unmapped. Copying a value into a buffer that is too small cuts it in front of
+ * a character that does not fit, never inside a surrogate pair or between a letter and its mark.
  */
+#include <cstdint>
 #include <cwchar>
 
 #include "ui/layout_markup.h"
@@ -14,6 +16,57 @@
 
 // The same test as the parser's, so the walk skips exactly the blanks the parser left.
 bool IsWhitespace(wchar_t c) { return c > 0 && c <= 32; }
+
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that change the character before them and mean little alone.
+constexpr CodeRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsAttachedMark(std::uint32_t code) {
+  for (const CodeRange& range : kAttachedMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point starting at text[at]; a lone surrogate stands for itself. The text ends in a
+// zero, so the unit after a high surrogate can always be read.
+std::uint32_t CodePointAt(const wchar_t* text, size_t at) {
+  const std::uint32_t unit = static_cast<std::uint32_t>(text[at]);
+  if (!IsHighSurrogate(text[at]) || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Whether the text may be cut in front of text[at]; `at` is above 0.
+bool IsCutPoint(const wchar_t* text, size_t at) {
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return false;
+  return !IsAttachedMark(CodePointAt(text, at));
+}
+
+// How many units of the text to copy when there is room for `room` of them.
+size_t CutLength(const wchar_t* text, size_t room) {
+  size_t cut = 0;
+  while (cut < room && text[cut]) ++cut;
+  // A text that fits is taken whole, whatever it ends with.
+  if (!text[cut]) return cut;
+  while (cut > 0 && !IsCutPoint(text, cut)) --cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -63,6 +116,8 @@
   return document_->text_.data() + attributes_[index].value;
 }
 
+// A value too long for the buffer loses its last characters, each together with its marks. The
+// copy is empty, and the result still true, when not even the first character fits.
 bool CLayoutMarkupNode::GetAttributeValue(const wchar_t* name, wchar_t* buffer, size_t length) const {
   MapAttributes();
   if (!name || !buffer || length == 0) return false;
@@ -70,10 +125,10 @@
     // Letter case counts here.
     if (std::wcscmp(GetAttributeName(i), name) != 0) continue;
     const wchar_t* value = GetAttributeValue(i);
-    size_t n = 0;
     // With length 8 and the value "abcdefghij", seven characters "abcdefg" are copied and then the
-    // zero.
-    for (; n + 1 < length && value[n]; ++n) buffer[n] = value[n];
+    // zero. If a combining accent stood in place of the "h", the "g" would be left out too.
+    const size_t n = CutLength(value, length - 1);
+    std::wmemcpy(buffer, value, n);
     buffer[n] = L'\0';
     return true;
   }
